Failed sends say too little about what went wrong. When no converter can encode a message, the exception carries one fixed sentence that does not identify the message or its kind. The failure for a missing stream report does not say how long the channel waited. Worse, if the system cannot produce a new identifier, the message goes on with an empty one, so its report can be confused with another message's. Such a message should not be sent and should reach the delegates as failed with a clear reason. The two existing texts should gain the missing facts and keep their present opening words.

Three failures on the sending road need work, and the most serious is the silent one. When a message arrives without an identifier, `sendMessage` sets one from `CVXGuid::guid()` and goes straight on to `converter_->toElement(message)`. That function is documented to return an empty string when the system's random source fails, and nothing here tests the result. The channel stores each outgoing message in `sentElementMap_` under its identifier, so an empty identifier is not a harmless blank. It is the key by which the report finds its message.

Suppose the random source is down and messages A and B are sent one after the other, both without an identifier. Under the present lines both carry the empty string. The map has room for one entry per key, so B probably replaces A while A still waits, and the report for A's stanza is then credited to B. A itself gets neither a sent nor a failed report. With the new lines, each of them is reported failed with "no identifier could be made for the message", and neither is encoded or sent.

I considered throwing `XMPPElementConverterException` for this case, since `sendMessage` already throws it. That exception means the codec cannot encode the message, and callers are told to expect it for that reason. A missing identifier has nothing to do with encoding, and it is a failure of the environment that may pass. The delegates' failure callback is where a send that did not work out is normally announced, so I report it there. A message that has no identifier and also could not be encoded now takes this path before the codec is asked, which is acceptable because it could not have been sent in either case.

The report should not be made directly from inside `sendMessage`. `notifyFailed` calls a delegate at once when that delegate is registered on the channel queue and the call already runs there. A delegate that resends from its failure callback would then re-enter `sendMessage` and recurse for as long as the random source stays down. Posting the report to the channel queue with a zero delay lets `sendMessage` return first. The block holds the channel weakly, so a pending report does not keep a discarded channel alive.

The second weakness is the text "message convert to element fault". It tells the person reading it neither which message failed nor what kind it was, although the kind is what decides whether a converter accepts it. A small helper, `describeMessage`, adds the class of message, the numeric content or notification type where there is one, and the identifier. If the codec refuses a chat message with an empty content of kind 0 and identifier "A1", the text becomes "message convert to element fault: chat message with content type 0, identifier A1". I leave the peer out, because error texts tend to end up in logs and an address does not belong there.

I print the type codes as plain numbers. Turning a `CVXFourCC` back into its four letters would depend on the byte order that `CVXMakeFourCC` uses, which would have to be checked first, whereas the number is unambiguous and can be compared with the constants.

The third text is the sweep's "no report from the stream". It becomes "no report from the stream within 60 s", with the number taken from `kReportLimit` so that the two cannot drift apart. The string is built once, ahead of the loop over the lost messages, and the order of the reports stays as it is. Both existing texts keep their opening words, so code that looks for those words still finds them. Anything that compares a whole text for equality would notice, and that still has to be checked.

A test can pin down the exception with a converter that returns null, checking that the text contains the message's identifier and content type. The sweep's text can be tested with a virtual clock moved past the limit. The identifier failure is harder to provoke, because `CVXGuid::guid()` is a static function with no visible substitute, so that path probably rests on review. The comment at the head of the file describes how sending ends, so it has to mention the new outcome too.

@@ -2,10 +2,10 @@
  * Turns outgoing messages into XMPP stanzas and incoming stanzas into messages, and ties each
  * stream report back to the message it concerns. Sending stores the message in sentElementMap_
  * under its identifier before the stanza goes out; a sent report, a failure report or the timed
- * sweep then takes it out again and notifies the delegates. Received stanzas share one path: the
- * codec reads them, missing values are filled in, and the message is delivered. Sending runs on
- * the caller's thread, the callbacks and the sweep on the channel queue, so the map they share is
- * locked.
+ * sweep then takes it out again and notifies the delegates. A message for which no identifier can
+ * be made is reported failed and not sent. Received stanzas share one path: the codec reads them,
+ * missing values are filled in, and the message is delivered. Sending runs on the caller's thread,
+ * the callbacks and the sweep on the channel queue, so the map they share is locked.
  */
 #include "channels/xmpp/CVXXMPPMessageChannel.h"
 
@@ -14,6 +14,24 @@
 
 #include "channels/xmpp/CVXXMPPNamespaces.h"
 #include "core/CVXGuid.h"
+
+namespace {
+
+// Names a message in an error text: its kind, its content or notification type as a number, and
+// its identifier. The peer stays out, since error texts may end up in logs.
+std::string describeMessage(const CVXMessage& message) {
+    std::string kind = "message of unknown kind";
+    if (auto chat = dynamic_cast<const CVXChatMessage*>(&message)) {
+        kind = "chat message with content type " + std::to_string(chat->content()->type());
+    } else if (auto notice = dynamic_cast<const CVXNotificationMessage*>(&message)) {
+        kind = "notification of type " + std::to_string(notice->notificationType());
+    } else if (auto broadcast = dynamic_cast<const CVXBroadcastMessage*>(&message)) {
+        kind = "broadcast of type " + std::to_string(broadcast->broadcastType());
+    }
+    return kind + ", identifier " + message.identifier();
+}
+
+}  // namespace
 
 std::shared_ptr<CVXXMPPMessageChannel> CVXXMPPMessageChannel::create(
     std::shared_ptr<XMPPStream> stream, std::shared_ptr<CVXXMPPMessageConverter> converter) {
@@ -59,10 +77,25 @@
     message->setTime(CVXValue::currentDate());
     if (message->identifier().empty()) {
         message->setIdentifier(CVXGuid::guid());
+        if (message->identifier().empty()) {
+            // The random source failed. Messages sent under an empty identifier would take each
+            // other's reports. The failure goes through the queue, so that a delegate sending
+            // again from its callback does not re-enter this call.
+            std::weak_ptr<CVXXMPPMessageChannel> weak =
+                std::static_pointer_cast<CVXXMPPMessageChannel>(shared_from_this());
+            channelQueue()->after(platform::dispatch::Duration::zero(), [weak, message] {
+                if (auto self = weak.lock()) {
+                    self->notifyFailed(self, message,
+                                       "no identifier could be made for the message");
+                }
+            });
+            return;
+        }
     }
     auto element = converter_->toElement(message);
     if (!element) {
-        throw XMPPElementConverterException("message convert to element fault");
+        throw XMPPElementConverterException("message convert to element fault: " +
+                                            describeMessage(*message));
     }
     // The id lets a bounce from the server name the message; the element
     // stays for peers that read it.
@@ -138,8 +171,10 @@
               [](const Awaiting& a, const Awaiting& b) { return a.sequence < b.sequence; });
     // Runs after the lock is released: a delegate that sends again from within its failure
     // callback needs the same mutex, which is not recursive.
+    const std::string error =
+        "no report from the stream within " + std::to_string(kReportLimit.count()) + " s";
     for (const auto& awaiting : lost) {
-        notifyFailed(self(), awaiting.message, "no report from the stream");
+        notifyFailed(self(), awaiting.message, error);
     }
 }
 
